The enumeration tables in the distributed logger's wire types repeat numbers that the enumerators already have, and comments ask the maintainer to keep the category table in step with its count constant and the command kinds in step with the union's branches. A slip in any of these would give peers a wrong type description. The build should fail when a row's number differs from its enumerator, when a table does not run from 0 without gaps or repeats, when the category count differs, or when a listed command kind lacks exactly one branch. Names, numbers and order stay as they are.

Each enumeration table pairs an enumerator with a literal number, for example ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_ERROR with 1. The header already assigns that number, so the same fact stands in two places. The comment above kVerbosity admits that the number is written out by hand and must be the one the enumerator has. Nothing in these lines enforces that, so the agreement rests on whoever touches the table next.

Two more agreements of the same sort are kept by comments. The comment on kCategory asks the reader to check ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT when a category is added, because State and Command are both sized by it. The comment before the union's info says that a new command kind needs an entry in both kCommandKind and kCommand. Each of these is a plain comparison of constants, which the compiler can make.

A slip matters more here than in ordinary code, because these tables describe types to other processes. The native enum would still carry the right value, while the type description would attach a different number to the name. A peer that prints or interprets samples through the description would then show the wrong category or verbosity. Such a fault probably surfaces far from this table, in a tool that reads the log.

The simplest cure would be to pass the enumerator itself as its number, so that no second copy exists. I decide against it because the numbers are part of the wire contract. With that scheme, someone who inserts an enumerator in the middle of the header's list would renumber the rest, and the tables would follow without complaint. Keeping the literal and comparing it with the enumerator turns the second copy into a guard on the contract.

I also consider a check at run time, when a type is first used. It would need a way to report the failure, and it would fire in an application instead of on the maintainer's machine. All the values involved are constants, so static_assert is the natural tool: it costs nothing at run time and adds nothing to the exported interface.

For the numbers I use a small function template, checkedNumber, which takes the enumerator and the literal as template arguments, asserts that they are equal and returns the literal. A local macro, ZUV_DL_ENUMERATOR, hands that result to QOLV_GEN_ENUMERATOR, so each row still reads as a name and a number. The enumerator's name goes through unchanged, and the value is the same DDS_Long as before.

As an example, suppose the row for ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_API is mistyped with 5. The present table accepts it, and the description says 5 while the header says 4. Under the new table, checkedNumber is instantiated with the enumerator 4 and the number 5, its assertion fails and the build stops at that row. With the correct 4 it returns 4, and the row is what it is today.

Comparing each row with its own enumerator does not notice a row that is skipped or pasted twice. All six tables run 0, 1, 2 and so on, so numberedFromZero walks a table and compares each row's label with its index. If the row for ZUV_DL_STATE_NONOPERATIONAL were dropped, index 2 would hold label 3 and the check would fail. A repeated row breaks the run in the same way.

Reading the labels inside static_assert requires the tables to be constexpr instead of const. Member is a simple aggregate of numbers and pointers, and its label field is documented as the value of an enumerator or the discriminator of a branch. A constexpr object at namespace scope is still const, has static storage and keeps internal linkage, so the info macros receive the same kind of array as before.

The category table needs one more assertion, that its number of rows equals ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT. Both are 5 today. If someone adds a sixth row and forgets the constant, the present code compiles with room for only five settings in State and a bound of five on the sequence in Command. With the assertion the build fails until the constant is raised too. The comment there has to change, since the reader no longer has to remember the check.

For the command union, oneBranchPerKind counts, for each row of kCommandKind, the branches with the same label. It requires exactly one match and equal row counts. Suppose a fourth kind with value 3 gets a row in kCommandKind but no branch. The present tables compile with four kinds and three branches. Under the new check the count for label 3 is 0, so the result is false and the build stops.

The same check catches a branch copied from its neighbour without a new label: if two branches name ZUV_DL_SET_LOG_LEVEL, the count for label 0 is 2. I do not require the branches to stand in the order of the kinds, because each branch states its own label and its own number. Comparing position by position would therefore reject a harmless arrangement. The equal row counts rule out a branch whose label belongs to no listed kind.

There is a limit worth being clear about. C++17 cannot enumerate the members of an enum, so an enumerator appended to the header without any row here goes unnoticed by these checks. The comment on kVerbosity therefore keeps its reminder that a new verbosity needs an entry. For categories, raising the constant without adding the row does fail, which covers the case where the array sizes are involved.

The assertions are themselves the test, since they run with each build of this source. What ordinary tests should go on pinning down is that the described names and values are unchanged, such as print format 6 being ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL. The one point to confirm when compiling is that the rows made by QOLV_GEN_ENUMERATOR and QOLV_GEN_BRANCH are constant expressions. They probably are, because a branch needs only offsets, sizes and addresses of static objects.

@@ -24,57 +24,91 @@
 
 namespace {
 
+// Returns the number that a table states for an enumerator, once it is known to be the enumerator's
+// own. Peers rely on these numbers, so the tables keep them written out: a header that renumbers an
+// enumerator then stops the build instead of changing the described type.
+template <auto Enumerator, DDS_Long Number>
+constexpr DDS_Long checkedNumber() {
+    static_assert(static_cast<DDS_Long>(Enumerator) == Number, "the table's number is not the enumerator's value");
+    return Number;
+}
+
+// One row of an enumeration table, with its number checked. The inner parentheses keep the comma of
+// the template arguments from splitting the macro argument.
+#define ZUV_DL_ENUMERATOR(NAME, NUMBER) QOLV_GEN_ENUMERATOR(NAME, (checkedNumber<NAME, NUMBER>()))
+
+// True when the rows are numbered 0, 1, 2 and so on. A row that is skipped, repeated or out of
+// order breaks the run.
+template <std::size_t N>
+constexpr bool numberedFromZero(const Member (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].label != static_cast<DDS_Long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs an enumerator with its number, written out by hand. A new verbosity needs an
-// entry here as well as the enumerator itself, with the number that enumerator has.
-const Member kVerbosity[] = {QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT, 0),
-                             QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_ERROR, 1),
-                             QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_WARNING, 2),
-                             QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL, 3),
-                             QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE, 4),
-                             QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL, 5)};
+// entry here as well as the enumerator itself, with the number that enumerator has; any other
+// number does not compile.
+constexpr Member kVerbosity[] = {ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_SILENT, 0),
+                                 ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_ERROR, 1),
+                                 ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_WARNING, 2),
+                                 ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL, 3),
+                                 ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE, 4),
+                                 ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL, 5)};
+static_assert(numberedFromZero(kVerbosity), "kVerbosity must run from 0 without gaps or repeats");
 // The info object named here with the suffix _info is what the later tables refer to when a member
 // has this type, so it has to come before them.
 QOLV_GEN_ENUM_INFO(ZUV_DL_ADMIN_ZUVLoggerVerbosity, "ZUV::DL::ADMIN::ZUVLoggerVerbosity", kVerbosity);
 
 // There are five categories, 0 to 4. State holds an array of category settings and Command a
-// sequence of them, both sized by ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT, so check that constant
-// when a category is added.
-const Member kCategory[] = {QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_PLATFORM, 0),
-                            QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_COMMUNICATION, 1),
-                            QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_DATABASE, 2),
-                            QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_ENTITIES, 3),
-                            QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_API, 4)};
+// sequence of them, both sized by ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT, so the table must have
+// exactly that many rows.
+constexpr Member kCategory[] = {ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_PLATFORM, 0),
+                                ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_COMMUNICATION, 1),
+                                ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_DATABASE, 2),
+                                ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_ENTITIES, 3),
+                                ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_CATEGORY_API, 4)};
+static_assert(numberedFromZero(kCategory), "kCategory must run from 0 without gaps or repeats");
+static_assert(sizeof(kCategory) / sizeof(kCategory[0]) == ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT,
+              "kCategory and ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT must agree");
 QOLV_GEN_ENUM_INFO(ZUV_DL_ADMIN_ZUVLoggerCategory, "ZUV::DL::ADMIN::ZUVLoggerCategory", kCategory);
 
 // The same seven formats serve two types: State reports the one in use through
 // zuvLoggerPrintFormat, and Command carries one in its printFormat branch. A change here therefore
 // touches both.
-const Member kPrintFormat[] = {QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT, 0),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED, 1),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE, 2),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE_TIMESTAMPED, 3),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG, 4),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL, 5),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL, 6)};
+constexpr Member kPrintFormat[] = {ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEFAULT, 0),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_TIMESTAMPED, 1),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE, 2),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_VERBOSE_TIMESTAMPED, 3),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_DEBUG, 4),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MINIMAL, 5),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_QOLV_CONFIG_LOG_PRINT_FORMAT_MAXIMAL, 6)};
+static_assert(numberedFromZero(kPrintFormat), "kPrintFormat must run from 0 without gaps or repeats");
 QOLV_GEN_ENUM_INFO(ZUV_DL_ADMIN_ZUVLoggerPrintFormat, "ZUV::DL::ADMIN::ZUVLoggerPrintFormat", kPrintFormat);
 
-const Member kStateKind[] = {
-    QOLV_GEN_ENUMERATOR(ZUV_DL_STATE_INITIALIZING, 0), QOLV_GEN_ENUMERATOR(ZUV_DL_STATE_OPERATIONAL, 1),
-    QOLV_GEN_ENUMERATOR(ZUV_DL_STATE_NONOPERATIONAL, 2), QOLV_GEN_ENUMERATOR(ZUV_DL_STATE_SHUTTING_DOWN, 3)};
+constexpr Member kStateKind[] = {
+    ZUV_DL_ENUMERATOR(ZUV_DL_STATE_INITIALIZING, 0), ZUV_DL_ENUMERATOR(ZUV_DL_STATE_OPERATIONAL, 1),
+    ZUV_DL_ENUMERATOR(ZUV_DL_STATE_NONOPERATIONAL, 2), ZUV_DL_ENUMERATOR(ZUV_DL_STATE_SHUTTING_DOWN, 3)};
+static_assert(numberedFromZero(kStateKind), "kStateKind must run from 0 without gaps or repeats");
 QOLV_GEN_ENUM_INFO(ZUV_DL_ADMIN_StateKind, "ZUV::DL::ADMIN::StateKind", kStateKind);
 
 // These values select the branch of the Command union. They start at 0, while the last argument of
 // the branches in kCommand starts at 1, so the two numberings must not be mixed up.
-const Member kCommandKind[] = {QOLV_GEN_ENUMERATOR(ZUV_DL_SET_LOG_LEVEL, 0),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_SET_ZUV_LOGGER_LEVEL, 1),
-                               QOLV_GEN_ENUMERATOR(ZUV_DL_SET_ZUV_LOGGER_PRINT_FORMAT, 2)};
+constexpr Member kCommandKind[] = {ZUV_DL_ENUMERATOR(ZUV_DL_SET_LOG_LEVEL, 0),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_SET_ZUV_LOGGER_LEVEL, 1),
+                                   ZUV_DL_ENUMERATOR(ZUV_DL_SET_ZUV_LOGGER_PRINT_FORMAT, 2)};
+static_assert(numberedFromZero(kCommandKind), "kCommandKind must run from 0 without gaps or repeats");
 QOLV_GEN_ENUM_INFO(ZUV_DL_ADMIN_CommandKind, "ZUV::DL::ADMIN::CommandKind", kCommandKind);
 
 // The outcome travels in CommandResponse beside a bounded text message, so the result can be
 // tested without reading the text.
-const Member kCommandResult[] = {QOLV_GEN_ENUMERATOR(ZUV_DL_COMMAND_RESULT_OK, 0),
-                                 QOLV_GEN_ENUMERATOR(ZUV_DL_COMMAND_RESULT_NOT_SUPPORTED, 1),
-                                 QOLV_GEN_ENUMERATOR(ZUV_DL_COMMAND_RESULT_ERROR, 2)};
+constexpr Member kCommandResult[] = {ZUV_DL_ENUMERATOR(ZUV_DL_COMMAND_RESULT_OK, 0),
+                                     ZUV_DL_ENUMERATOR(ZUV_DL_COMMAND_RESULT_NOT_SUPPORTED, 1),
+                                     ZUV_DL_ENUMERATOR(ZUV_DL_COMMAND_RESULT_ERROR, 2)};
+static_assert(numberedFromZero(kCommandResult), "kCommandResult must run from 0 without gaps or repeats");
 QOLV_GEN_ENUM_INFO(ZUV_DL_ADMIN_CommandResult, "ZUV::DL::ADMIN::CommandResult", kCommandResult);
 
 }  // namespace
@@ -170,15 +204,33 @@
 // is kind 0 with branch number 1. Only the sequence branch needs both an element type and sequence
 // operations, and its bound is the category count. The number branch passes null for both, and the
 // enumeration branch passes only its info.
-const Member kCommand[] = {
+constexpr Member kCommand[] = {
     QOLV_GEN_BRANCH(ZUV_DL_ADMIN_Command, filterLevel, Long, nullptr, nullptr, 0, ZUV_DL_SET_LOG_LEVEL, 1),
     QOLV_GEN_BRANCH(ZUV_DL_ADMIN_Command, categoryAndVerbosity, Sequence,
                     &ZUV_DL_ADMIN_ZUVLoggerCategoryAndVerbosity_info, &kCategoryAndVerbositySeqOps,
                     ZUV_DL_ADMIN_ZUV_LOGGER_CATEGORY_COUNT, ZUV_DL_SET_ZUV_LOGGER_LEVEL, 2),
     QOLV_GEN_BRANCH(ZUV_DL_ADMIN_Command, printFormat, Nested, &ZUV_DL_ADMIN_ZUVLoggerPrintFormat_info, nullptr, 0,
                     ZUV_DL_SET_ZUV_LOGGER_PRINT_FORMAT, 3)};
-// A union also needs the info of its discriminator type. Every kind in kCommandKind has a branch
-// in kCommand, so a new kind needs an entry in both tables.
+
+// True when each kind selects exactly one branch and no branch is left over. The branches may stand
+// in any order, because each one names its kind.
+template <std::size_t Kinds, std::size_t Branches>
+constexpr bool oneBranchPerKind(const Member (&kinds)[Kinds], const Member (&branches)[Branches]) {
+    for (const Member &kind : kinds) {
+        std::size_t matches = 0;
+        for (const Member &branch : branches) {
+            matches += branch.label == kind.label ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return Kinds == Branches;
+}
+static_assert(oneBranchPerKind(kCommandKind, kCommand), "each kind in kCommandKind needs one branch in kCommand");
+
+// A union also needs the info of its discriminator type. A new kind needs an entry in both
+// kCommandKind and kCommand, which the assertion above enforces.
 QOLV_GEN_UNION_INFO(ZUV_DL_ADMIN_Command, "ZUV::DL::ADMIN::Command", Mutable, ZUV_DL_ADMIN_CommandKind_info, kCommand);
 
 // No member is a key, so requests do not form an instance per target. A receiver has to compare
